Video files play without sound. The player gives its media device a place to draw the picture but nowhere to send the audio, so a file with a sound track runs as a silent film, which defeats the purpose of narrated videos. Playing such a file should be heard on the system's default audio device. If that default changes while the file is open, for example when headphones are plugged in, the sound should move with it. Without any audio device the picture must still play as today. Closing the file should release the audio device.

MakeDevice builds a fresh QMediaPlayer, connects mediaStatusChanged and errorOccurred, and hands over the video sink when a display exists. It sets nothing for audio. In Qt 6 a QMediaPlayer decodes a sound track but sends it nowhere until setAudioOutput gives it a QAudioOutput. Silence is therefore the result for any file, whatever its tracks are.

The program's video window sets a display, opens the file and calls Play, Pause, Stop and Rewind on the player. It does not handle audio in those calls, and it has no reason to, because the QMediaPlayer is private to this class. The remedy therefore belongs here, and it has to work without a new call from the window.

The smallest solution would be to create a QAudioOutput in MakeDevice next to the video sink. I decide against that, because MakeDevice also runs from the constructor, when no file is open. Every player would then carry an output, even one that only ever shows silent clips. I prefer to attach the output once the file is open and hasAudio says that there is something to hear.

No new member is needed for this. QMediaPlayer already answers audioOutput(), so the current output can always be read from the device. I make the QAudioOutput a child of the QMediaPlayer it serves, which ties its lifetime to that device. Two helpers in the anonymous namespace are enough: RouteSound brings the output in line with the track and the system default, and DropSound takes it away.

RouteSound asks QMediaDevices::defaultAudioOutput() for the system's choice. If the file has no sound track or that QAudioDevice is null, it calls DropSound and leaves the device with its picture only. If an output already exists, it calls setDevice on it. Otherwise it creates one. Calling it repeatedly with the same track and the same default changes nothing, so I can call it from several places without keeping track of state.

The default device can change while a file is open, because headphones get plugged in or a USB speaker is removed. QMediaDevices emits audioOutputsChanged for this, and it is also the notify signal of its default output property. One QMediaDevices object created in the constructor and owned by the player covers the whole lifetime. Its handler always uses the current FPlayer, so replacing the QMediaPlayer does not require a new watcher.

Some media backends may learn about a sound track only after they have reported LoadedMedia. I therefore also connect hasAudioChanged in MakeDevice. That connection is queued, because the signal may be emitted while the backend is still processing its own change, and replacing its audio output at that moment seems risky. By the time the handler runs, the device is at rest.

Both handlers test FOpen first. A queued hasAudioChanged from loading that arrives while Open still waits is ignored, and one that arrives when the open has already succeeded has RouteSound bring the output in line. One that stems from clearing the source in Close arrives with FOpen false and is ignored. The existing comment at FOpen = true says that EndOfMedia and PlaybackError ignore the device until then. The sound handlers now do so too, so that comment has to mention them.

The queued signal alone would not be enough for opening. A caller may call Play directly after Open, before the event loop runs again, and the first moments would then be silent. OpenDevice therefore calls RouteSound itself right after FOpen becomes true, so the output is attached before Open returns.

Close stops the device and clears its source. DropSound fits between those two calls: playback has ended by then, and the audio device is released while the QMediaPlayer is otherwise untouched. The destructor gets the same step after stop(). Because the output is a child of the device, it would otherwise still be linked to a QMediaPlayer that is being destroyed. Detaching it first removes any dependence on the order in which Qt tears the two down.

Take a clip with picture and sound on a machine with working speakers. Under the present code hasAudio() is true after Open, audioOutput() is null, and Play shows the picture silently. Under the new code audioOutput() is a QAudioOutput whose device() equals QMediaDevices::defaultAudioOutput(), and Play is heard. If the default then switches to headphones, setDevice moves the same output there. After Close, audioOutput() is null again.

Now take a clip without a sound track, or the first clip on a build machine without any audio device. In the first case hasAudio() is false, and in the second the default QAudioDevice is null. RouteSound goes to DropSound in both cases, finds no output and returns, so audioOutput() stays null exactly as it is today. If a speaker appears later while the clip with sound is open, audioOutputsChanged brings RouteSound back and the sound joins in.

None of this touches FMode, FNotify or the posting of notices. Losing the speaker in the middle of a play is not treated as a playback error by these handlers, so a waiting play notice is left for the end of the media. Existing tests that expect mpPlaying after Play or a length near 4000 milliseconds should see what they see now. What a caller does notice is that films become audible.

Tests should pin down that opening, playing and closing behave the same with and without an audio device, using a clip that has a sound track. They should also open a second file after the first and destroy a player in mid-play, because those paths detach an output. Checking the output itself is harder, since the QMediaPlayer is private and is not a child of the player widget. Whether the sound is really heard, and whether it follows headphones, probably has to be checked by hand.

@@ -5,14 +5,22 @@
  * PlaybackError, which finish that play, and PostNotice queues the result for Deliver, which emits
  * OnNotify. FNotify is therefore set before the command it is meant for, and Open has to succeed
  * before Play, Pause, Stop or Rewind.
+ *
+ * The device is silent until it has a sound output. RouteSound gives it one when the open file has
+ * a sound track, and keeps that output on the system's default audio device when the default
+ * changes. Without an audio device the picture plays alone. Close takes the output away again.
+ * Sound has no part in modes and notices.
  */
 #include "platform/media/MediaPlayer.h"
 
 #include "platform/media/VideoDisplay.h"
 #include "platform/winpath/WinPath.h"
 
+#include <QAudioDevice>
+#include <QAudioOutput>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
@@ -24,6 +32,37 @@
 // The device's own words when it names no reason.
 const char* const CannotPlayText =
     "The file cannot be played by the video device: it may be damaged or not a video.";
+
+// Takes the sound output away from the device, which then goes on with the picture alone. Does
+// nothing when the device has no output.
+void DropSound(QMediaPlayer* device)
+{
+    QAudioOutput* const output = device->audioOutput();
+    if (!output)
+        return;
+    device->setAudioOutput(nullptr);
+    // The output is a child of the device, so it goes with it if the event loop does not run again
+    // before that.
+    output->deleteLater();
+}
+
+// Brings the device's sound output in line with its file and with the system's default audio
+// device. May be called at any time; with nothing changed it leaves the output as it is.
+void RouteSound(QMediaPlayer* device)
+{
+    const QAudioDevice speaker = QMediaDevices::defaultAudioOutput();
+    // A silent file needs no output, and a null device means that the system has none to offer.
+    if (!device->hasAudio() || speaker.isNull()) {
+        DropSound(device);
+        return;
+    }
+    // An output in use is moved instead of being made anew, so a running play keeps its sound.
+    if (QAudioOutput* const output = device->audioOutput()) {
+        output->setDevice(speaker);
+        return;
+    }
+    device->setAudioOutput(new QAudioOutput(speaker, device));
+}
 
 }  // namespace
 
@@ -34,6 +73,13 @@
     // From here on there is a device even with no file open, so SetDisplay and Close use FPlayer
     // without a test.
     MakeDevice();
+    // Reports audio devices that come and go, and a new default among them. One watcher serves every
+    // device that MakeDevice makes later, since the handler takes the current one.
+    auto* const speakers = new QMediaDevices(this);
+    connect(speakers, &QMediaDevices::audioOutputsChanged, this, [this] {
+        if (FOpen)
+            RouteSound(FPlayer.get());
+    });
 }
 
 void TMediaPlayer::MakeDevice()
@@ -55,6 +101,15 @@
             });
     connect(FPlayer.get(), &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString& text) { PlaybackError(text); });
+    // A device may find the sound track only after it has reported the file as loaded. Queued, so
+    // that its output is not changed in the middle of its own report.
+    connect(
+        FPlayer.get(), &QMediaPlayer::hasAudioChanged, this,
+        [this] {
+            if (FOpen)
+                RouteSound(FPlayer.get());
+        },
+        Qt::QueuedConnection);
     // A new device has no video sink, so it takes over that of the existing display.
     if (FVideo)
         FPlayer->setVideoSink(FVideo->Sink());
@@ -63,6 +118,9 @@
 TMediaPlayer::~TMediaPlayer()
 {
     FPlayer->stop();
+    // Parted while the device is still whole: the output is its child and would otherwise be
+    // deleted while still linked to it.
+    DropSound(FPlayer.get());
 }
 
 QByteArray TMediaPlayer::DeviceTypeName() const
@@ -258,8 +316,12 @@
         FPlayer->setSource(QUrl());
         throw EMCIDeviceError(error.toStdString());
     }
-    // Set only on success; until then EndOfMedia and PlaybackError ignore the device.
+    // Set only on success; until then EndOfMedia, PlaybackError and the handlers that route the
+    // sound ignore the device.
     FOpen = true;
+    // Done here and not left to the queued handler, so that a Play right after Open is heard from
+    // its first moment.
+    RouteSound(FPlayer.get());
     FMode = mpStopped;
     PlaceVideo();
     if (notify)
@@ -270,6 +332,8 @@
 {
     const bool notify = BeginCommand();
     FPlayer->stop();
+    // A closed player does not hold on to the system's audio device.
+    DropSound(FPlayer.get());
     FPlayer->setSource(QUrl());
     // Cleared before PlaceVideo, which hides the picture when no file is open.
     FOpen = false;
